The prescan paints scanner levels into the bed exactly as they arrive. A faded photograph or a pencil drawing uses only a narrow band of the 64 levels, so it shows as a few nearly equal grays, or as one or two on a 16-colour display, and its edges are hard to find when selecting an area. Add a WIN.INI option, AutoContrast in section [Prescan], that spreads the levels in use over the full gray range on both kinds of display, also when the bed is repainted. It is off by default, and the levels in prescan.tmp stay as scanned.

The driver writes one level from 0 to 63 per bed pixel into prescan.tmp, and DoPreScan reads the lines back and hands them to the bed as they are. Nothing between the file and the bitmap looks at which levels the picture actually uses. An original with little contrast therefore stays that way on screen, although the purpose of the prescan is to let the user see where the picture lies and select it.

The loss is worst on a 16-colour display, where LEVEL_TO_GRAY8_SHIFT reduces the 64 levels to eight grays with a shift of 3. Take a faded picture whose levels run from 40 to 55. Level 40 becomes gray 5, level 47 also becomes gray 5, and level 55 becomes gray 6, so the whole picture is drawn with two neighbouring grays. On a 256-colour display the same picture has sixteen grays, but they cover only a quarter of the range.

The remedy is to find the band of levels in use and map it linearly onto 0..63 before the row is converted. For the band 40..55 the span is 15, so level 40 gives 0, level 47 gives (7 * 63 + 7) / 15 = 29, and level 55 gives 63. After the shift these are grays 0, 3 and 7 instead of 5, 5 and 6. On a 256-colour display the bitmap receives 0, 29 and 63 directly.

I put the mapping at the top of prescan_row, ahead of the test of V_DEVICE, so one call serves both kinds of display. The bed's repaint in scanbed.cpp also calls prescan_row for its lines, so it gets the same mapping without a change there. If the mapping sat in the loop of DoPreScan instead, the first WM_PAINT would bring the flat picture back. prescan_row keeps its signature, and the range lives in a variable of this file next to the other prescan state.

The palette is the other obvious place, because a steeper gray ramp would have the same effect on a 256-colour display. I decide against it. GDI's black and white are indices 0 and 255 of the same table, and the static colours near its ends would move along with the picture's grays, so the windows around the bed could change colour too. It would also do little for the 16-colour display, where the information is lost in the shift before the palette is involved. Changing the pixel values leaves the DAC alone.

Measuring needs a pass over the file before painting, since the range has to be known for the first row. The new function reads the lines into the existing line buffer, counts the levels and seeks back to the start, so the painting loop finds the file where it expects it. At 50 dots per inch the file is small, and the extra pass runs only when the option is on. A short read or a failed seek gives the same "Prescan FAILED read file" message and the same failure return as the painting loop gives for a short read.

A plain minimum and maximum would be too fragile, because one speck of dust and one bright reflection would stretch the range back to nearly 0..63 and the option would appear to do nothing. I use a histogram and ignore up to one 200th of the pixels at each end. With lines of 102 pixels and 11 lines in the file, 1010 pixels are counted and up to 5 are ignored at each end. Five black specks are thus passed over, while a sixth makes black count as part of the picture. Ignored pixels are clamped to the ends of the range, so they still come out as 0 or 63.

The opposite danger is an empty bed or a blank sheet. Its levels might run from 58 to 61, and stretching those would turn faint sensor noise into strong black and white grain. If the range found spans fewer than 8 levels, which is one gray step of the 16-colour display, the full range stays in force and the levels are shown unchanged. This rule also covers a file with no line to count, and it means that the divisor in the mapping is never zero.

Only the pixels that DoPreScan paints are counted, which is each line but the last and each pixel of a line but its last, as the comment at the top describes. A value above 63 should not occur, but it is counted as 63 so that the index stays within the histogram. If the repaint shows a pixel that was not counted, the clamping gives it a valid level as well.

The option comes from GetProfileInt with a default of 0, so an installation without the key keeps today's picture: the range is then 0..63, and the mapping returns before touching the line. DoPreScan reads the key once per prescan and resets the range each time. A later repaint therefore uses the range of the prescan on the bed, even if WIN.INI has been altered in between. I give the key its own section, [Prescan]; whether the application already has a section that would suit it better still has to be checked.

The file itself is not rewritten, so prescan.tmp holds the scanner's own levels whether the option is on or off. The full scan is a separate path through the driver and should not be affected, because only prescan_row consults the range. The comment at the top of the file gains a few lines about the option, since it otherwise describes the levels as going straight from the file to the bed.

A test should first pin down that without the key a row passes through with its levels unchanged. With the key set to 1, a prescan with levels 40..55 should paint 0 for 40 and 63 for 55 on a 256-colour display, and grays 0 and 7 on a 16-colour one. Further cases should cover the five specks against six, a nearly uniform sheet that stays as it is, a call of prescan_row after the prescan that gives the painted values again, and a second prescan with the key back at 0 that returns to plain levels.

@@ -4,6 +4,10 @@
  * "prescan.tmp"; the lines are then read back and painted into the bed
  * one bitmap row at a time, each but the last, without its last pixel,
  * one pixel in from the area's corner.
+ *
+ * With AutoContrast=1 in section [Prescan] of WIN.INI the levels that the
+ * picture uses are spread over 0..63 as its lines are shown; the file
+ * keeps the levels of the driver.
  */
 #include "scan/prescan.h"
 
@@ -36,6 +40,12 @@
 #define PRESCAN_BUFFER_EXTRA 4
 /* Levels 0..63 to the eight grays of a 16-colour display. */
 #define LEVEL_TO_GRAY8_SHIFT 3
+#define LEVEL_MAX 63
+/* Automatic contrast: one pixel in this many may lie outside the range at
+ * either end (dust, reflections), and a range of fewer levels than the
+ * minimum span (a blank sheet) is not spread. */
+#define LEVEL_IGNORED_SHARE 200
+#define LEVEL_MIN_SPAN 8
 
 /* The blocks, the bitmap, its contexts and the file of one prescan,
  * released together whatever step failed. */
@@ -46,6 +56,15 @@
     HBITMAP bitmap = 0;
     HGDIOBJ old_bitmap = 0;
 };
+
+/* The levels that are shown as black and as white. */
+struct LevelRange {
+    int low = 0;
+    int high = LEVEL_MAX;
+};
+
+/* The range of the prescan in the bed; its repaint uses it too. */
+LevelRange shown_levels;
 
 void release(PrescanWork& w) {
     CleanProcResource(PID_PRESCAN);
@@ -74,6 +93,39 @@
     return h != 0 ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
 }
 
+/* Finds the range of levels among the pixels that are painted, reading
+ * the file from its start and leaving it there again. A range that is too
+ * narrow leaves *range as it is. Returns 0, or -1 when the file cannot be
+ * read. */
+int measure_levels(HFILE fh, BYTE* line, uint16_t width, uint16_t lines, LevelRange* range) {
+    uint32_t count[LEVEL_MAX + 1] = {};
+    uint32_t pixels = 0;
+    for (uint16_t y = 0; y + 1 < lines; ++y) {
+        if (_lread(fh, line, width) != width)
+            return -1;
+        for (uint16_t x = 0; x + 1 < width; ++x)
+            ++count[line[x] < LEVEL_MAX ? line[x] : LEVEL_MAX];
+        pixels += width - 1u;
+    }
+    if (_llseek(fh, 0, 0) != 0)
+        return -1;
+
+    const uint32_t ignored = pixels / LEVEL_IGNORED_SHARE;
+    int low = 0;
+    uint32_t seen = count[low];
+    while (seen <= ignored && low < LEVEL_MAX)
+        seen += count[++low];
+    int high = LEVEL_MAX;
+    seen = count[high];
+    while (seen <= ignored && high > low)
+        seen += count[--high];
+    if (high - low >= LEVEL_MIN_SPAN) {
+        range->low = low;
+        range->high = high;
+    }
+    return 0;
+}
+
 /* Initialises the driver for the prescan of the area. Returns 0, or -1
  * when ScanState cannot be locked or the driver refuses. A library or
  * export that is missing is left to the transfer to report. */
@@ -95,6 +147,20 @@
                : 0;
 }
 
+/* Spreads the shown range of levels over 0..63 in place; levels outside
+ * it become 0 or 63. The full range leaves the line untouched. */
+void stretch_levels(BYTE* line, uint16_t width) {
+    const int low = shown_levels.low;
+    const int high = shown_levels.high;
+    const int span = high - low;
+    if (span == LEVEL_MAX)
+        return;
+    for (uint16_t i = 0; i < width; ++i) {
+        const int level = line[i] < low ? low : line[i] > high ? high : line[i];
+        line[i] = static_cast<BYTE>(((level - low) * LEVEL_MAX + span / 2) / span);
+    }
+}
+
 } // namespace
 
 uint16_t prescan_row_bytes(uint16_t width) {
@@ -114,6 +180,7 @@
 }
 
 DWORD prescan_row(BYTE* line, BYTE* planes, uint16_t width, const BYTE** bits) {
+    stretch_levels(line, width);
     if (V_DEVICE != VDEV_OTHER) {
         *bits = line;
         return (width + 1u) & ~1u;
@@ -208,6 +275,13 @@
         lines = 0;
     else if (static_cast<uint32_t>(size) / w < lines)
         lines = static_cast<uint16_t>(static_cast<uint32_t>(size) / w);
+
+    shown_levels = LevelRange{};
+    if (GetProfileInt("Prescan", "AutoContrast", 0) != 0 &&
+        measure_levels(work.fh, line, w, lines, &shown_levels) != 0) {
+        Alert(hWnd, "Prescan FAILED read file");
+        return fail(work);
+    }
 
     for (uint16_t y = 0; y < lines; ++y) {
         if (_lread(work.fh, line, w) != w) {
